When two GMs edit the same session note at once, the page loses one side's work. If a co-GM's change to a note arrives while I have unsaved typing in that note, the field keeps only my text, and my next save overwrites theirs.

When the two changes are in separate parts of the note, with at least one unchanged line between them, the field should show both and the next save should write both. My caret should not jump in a multi-line field. If the changes overlap or touch, my typing should win as it does today. Star and Wish stay as they are.

The loss happens in hydrate(). Once the state is hydrated, each stored field takes one of two branches. If matchesRemembered() is true, the field follows the row. Otherwise the loop reaches continue, which leaves both the text and the entry in m_remembered alone. The second branch never looks at what is now stored, so a co-GM's change to a note I am also typing in is ignored there.

The overwrite follows in changesFor(). A note that differs from its remembered value is sent as text(field).trimmed(), which is the whole note and not just the part I changed. The stored note is therefore replaced by a text that never contained the co-GM's lines. No error appears, because from the page's point of view the write is ordinary.

A concrete case shows it. Say the remembered recap is "Met the baron\nFound the key\nCamped", I extend the first line to "Met the baron at dusk", and the row arrives with the last line as "Camped by the river". Today the field stays at "Met the baron at dusk\nFound the key\nCamped", and the next write sends exactly that, so "by the river" is gone. The two changes never competed for the same line.

Everything needed for a three-way merge is already at hand in that branch. The remembered value is the common ancestor, the field holds my version, and storedValue() has just produced the other version. I therefore don't need any new state, and the header can stay as it is, provided that the helpers are free functions in the anonymous namespace.

I want the merge to be conservative, so I reduce each side to one run of changed lines against the remembered text, found by stripping the lines shared at the start and at the end. In the example my run is lines 0 to 1 (end exclusive) and the stored run is lines 2 to 3. Since 1 is less than 2, an unchanged line lies between them, and the merged text is "Met the baron at dusk\nFound the key\nCamped by the river".

The strict comparison is deliberate. With "A" remembered, "B" typed and "C" stored, both runs are 0 to 1, neither ends before the other begins, and the field keeps "B" as it does now. Changes on directly neighbouring lines are refused too, as are two additions at the very end, because there the right order is a guess. A full line-matching diff would also merge scattered edits, such as one side touching both the first and last lines, but it is far more code for a note field. With one run per side that case counts as overlapping and my typing wins.

After a successful merge the remembered value has to become the stored text. If it stayed at the old ancestor, the next delivery of the same row would see the co-GM's change as new again and compare it with a field that already contains it. With the stored text remembered, the same row brings nothing further, while the field still differs from it by my own change. isChanged() therefore stays true and the next write carries both changes. When the merge is refused, the remembered value must stay behind, exactly as today.

The branch must also do nothing when the row brings no news. A delivery can arrive for reasons unrelated to the note, and then the stored value still equals the remembered one. I compare those two by the rule the notes already use, which ignores outer spaces. That rule is spelled out twice today, in matchesRemembered() and in the branch for untouched fields, and this would be a third copy, so I move it into one small helper that all three comparisons call. The results for the two existing uses don't change.

Star and Wish stay out of the merge. They compare exactly, and they are one person's own drafts in the session document, so combining lines from two versions makes little sense. A changed draft therefore still goes straight to continue.

The caret needs separate care, because a merge by definition lands in a field someone has been typing in, quite possibly at that moment. Replacing the whole text of a multi-line input would probably move the caret and drop the undo steps. AppTextField exposes its QPlainTextEdit, so I can apply the difference through a QTextCursor on the document, and Qt then shifts the user's own caret and selection along with the surrounding text. In the example the only edit is the 13 characters " by the river" inserted at the end, so a caret on the first line doesn't move.

Afterwards I still call setText() with the merged text. It updates the slot, and its call to the widget leaves a field already showing the text alone, so it does not undo the careful edit. If the input normalised some character differently, the same call would bring the widget into line. For an unbound field or a one-line input, setText() alone does the job. I note that reliance beside the call, since a later change to it would bring the caret problem back.

Finding the differing characters works the same way as finding the differing lines, so one template covers both a QStringList and a QString. Characters have one extra trap: two emoji may share the first half of their surrogate pair, and the cut would then fall inside a character. I move the cut outward by one unit at either end when that happens, so that the cursor always replaces whole characters.

One consequence is worth knowing. Because the merged lines enter as a document edit, an undo right after a merge takes out the co-GM's lines first, and the next write would then send the note without them. That is an explicit action by the user on text they can see, so I accept it. I also assume the live query delivers the current row and not an older one. It probably does, as it reads again or brings its last result up to date after each change to its tables, and an untouched field already depends on the same thing.

Tests should pin the example above, checking the merged text, that isChanged() is still true, and that changesFor() sends both changes. A second hydrate with the same row should leave the text as it is. The "A", "B", "C" case, changes on adjacent lines, and a changed Wish with a newer stored one should all keep the typing. With a bound multi-line field, a caret below an incoming insertion should stay on the same word.

@@ -2,9 +2,10 @@
  * Holds the text of each field on the session page and reconciles it with the stored session. Text
  * is read from the bound widget while one exists, otherwise from the slot. hydrate() fills the
  * first six fields and remembers what it filled in; later calls compare text and remembered value
- * to decide whether a field follows the row or keeps the typing. changesFor() picks what to send
- * by the same comparison, and persist() moves the remembered values on after the store has taken
- * the write. The timer and party helpers are static and use none of this state.
+ * to decide whether a field follows the row or keeps the typing. A note changed on both sides
+ * takes in the stored change when it lies apart from the typed one. changesFor() picks what to
+ * send by the same comparison, and persist() moves the remembered values on after the store has
+ * taken the write. The timer and party helpers are static and use none of this state.
  */
 #include "features/sessions/session_detail_screen_state.h"
 
@@ -14,9 +15,13 @@
 #include "widgets/app_text_field.h"
 #include "widgets/snack_bar.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace rurevuru {
 
@@ -26,6 +31,81 @@
 {
     // Two is a minimum width, not a limit: 5 gives "05" and 125 stays "125".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether two values of a field count as equal. Notes are written trimmed, so "Met the baron "
+// equals "Met the baron"; Star and Wish compare exactly.
+bool sameValue(const QString& a, const QString& b, bool note)
+{
+    return note ? a.trimmed() == b.trimmed() : a == b;
+}
+
+// How many items two sequences share at the start and, apart from those, at the end.
+template <typename Sequence>
+std::pair<qsizetype, qsizetype> sharedEnds(const Sequence& a, const Sequence& b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    // Stops where the head ended, so that no item is counted at both ends.
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return {head, tail};
+}
+
+// The one run of lines that covers every difference between two texts: the lines from `begin` up
+// to, but not including, `end` of the earlier text became `lines`.
+struct LineChange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+LineChange lineChange(const QStringList& before, const QStringList& after)
+{
+    const auto [head, tail] = sharedEnds(before, after);
+    return {head, before.size() - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// The text with both the typed and the stored change to `base`, or nothing when the two overlap
+// or touch: at least one unchanged line has to lie between them.
+std::optional<QString> mergedText(const QString& base, const QString& typed, const QString& stored)
+{
+    const QLatin1Char newline('\n');
+    const QStringList baseLines = base.split(newline);
+    const LineChange ours = lineChange(baseLines, typed.split(newline));
+    const LineChange theirs = lineChange(baseLines, stored.split(newline));
+    const bool oursFirst = ours.end < theirs.begin;
+    if (!oursFirst && theirs.end >= ours.begin)
+        return std::nullopt;
+    const LineChange& upper = oursFirst ? ours : theirs;
+    const LineChange& lower = oursFirst ? theirs : ours;
+    QStringList merged = baseLines.mid(0, upper.begin);
+    merged += upper.lines;
+    merged += baseLines.mid(upper.end, lower.begin - upper.end);
+    merged += lower.lines;
+    merged += baseLines.mid(lower.end);
+    return merged.join(newline);
+}
+
+// Replaces only the characters that differ, as an edit of the document, so that the user's caret
+// and selection move along with the text around them.
+void replaceInPlace(QPlainTextEdit& input, const QString& text)
+{
+    const QString shown = input.toPlainText();
+    auto [head, tail] = sharedEnds(shown, text);
+    // A character outside the basic plane takes two units; never cut between them.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor change(input.document());
+    change.setPosition(int(head));
+    change.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, text.size() - head - tail));
 }
 
 } // namespace
@@ -50,7 +130,9 @@
     Slot& slot = m_slots[std::size_t(field)];
     slot.text = text;
     if (slot.widget)
-        slot.widget->setText(text); // leaves a field already showing the text alone
+        // Leaves a field already showing the text alone; hydrate() relies on that after it has
+        // edited the input in place.
+        slot.widget->setText(text);
 }
 
 void SessionDetailScreenState::bind(SessionField field, AppTextField* widget)
@@ -90,10 +172,8 @@
 bool SessionDetailScreenState::matchesRemembered(SessionField field) const
 {
     const QString& remembered = m_remembered[std::size_t(field)];
-    // Notes are written trimmed, so "Met the baron " still counts as unchanged after "Met the
-    // baron" was stored. Star and Wish compare exactly. The field must be one of the first six,
-    // the size of m_remembered.
-    return isNote(field) ? text(field).trimmed() == remembered.trimmed() : text(field) == remembered;
+    // The field must be one of the first six, the size of m_remembered.
+    return sameValue(text(field), remembered, isNote(field));
 }
 
 bool SessionDetailScreenState::isChanged(SessionField field) const
@@ -118,14 +198,25 @@
         } else if (matchesRemembered(field)) {
             // Untouched: follow the row, but leave a note that differs only in its outer
             // spaces as it stands, caret and all.
-            const bool same =
-                isNote(field) ? text(field).trimmed() == stored.trimmed() : text(field) == stored;
-            if (!same)
+            if (!sameValue(text(field), stored, isNote(field)))
                 setText(field, stored);
         } else {
+            const QString& remembered = m_remembered[std::size_t(index)];
+            // Star and Wish are one person's drafts and are never merged; a note whose row
+            // brings nothing new has nothing to merge.
+            if (!isNote(field) || sameValue(remembered, stored, true))
+                continue;
+            const std::optional<QString> merged = mergedText(remembered, text(field), stored);
             // The remembered value stays behind too. With "A" remembered, "B" typed and "C" now
             // stored, the field keeps "B" and still counts as changed, so the next write sends it.
-            continue; // the user's typing wins until it is written
+            if (!merged)
+                continue; // the user's typing wins until it is written
+            AppTextField* shown = widget(field);
+            if (shown && shown->isMultiLine())
+                replaceInPlace(*shown->plainTextEdit(), *merged);
+            setText(field, *merged);
+            // The stored text is remembered below, so the field now differs from it by the
+            // user's own change alone.
         }
         m_remembered[std::size_t(index)] = stored;
     }
@@ -151,6 +242,7 @@
         // string instead, so clearing is still written.
         if (!isChanged(field))
             return std::nullopt;
+        // The whole note goes out, with any stored lines that hydrate() merged into it.
         return text(field).trimmed();
     };
     changes.summary = note(SessionField::summary);
